A button that has an Alt letter shows it only in its tool tip, so people have to point the mouse at a button to learn which key presses it. Those who work with the keyboard, for whom the letters are meant, get no such hint. When Alt is held alone for half a second, the visible and enabled buttons of the window should show their letters on themselves, until Alt is released, another key is pressed, or the window is hidden or loses activation. A quick Alt+letter should not make letters flash, clicks must still reach the buttons, and captions and layout should stay as they are.

The header promises that the tool tip of a button shows its letter and that screen readers tell it. Both hold, but a sighted person who never touches the mouse gets neither. The window needs a way to show the letters that starts from the keyboard, and the natural trigger is the key that those letters need anyway, which is Alt.

The event filter on the window already sees key presses. `LookAtWindow` handles three event types: `Show` and `LayoutRequest`, which may give letters again, and `ShortcutOverride`, from which it takes only `isAutoRepeat()` into `is_held_`. Pressing Alt therefore sets `is_held_` to false and has no other effect there. Key releases and the deactivation of the window fall through both branches, so nothing in that function can tell that Alt is held or that it is no longer held.

The first question is how to show the letters. Writing an "&" into the captions would let the style underline a letter, but the header says that a caption stays as it is, and a letter need not occur in the caption at all: `ChooseLetters` may take one from the accessible name or any free one. A changed caption would also differ from `texts_` and lead to letters being given again. So I put a small separate label on each button instead.

A single transparent overlay across the window is the other candidate. It would have to map the position of each button and work out which part of it is visible inside scroll areas. A `QLabel` that is a child of its button moves, scrolls, is clipped and is hidden with it at no cost. It has no buddy, so it is not mistaken for a label that carries a mnemonic of its own. Since the button does not manage the label in a layout, the caption and the size of the button stay as they are.

The label must not get in the way of the mouse. With `Qt::WA_TransparentForMouseEvents`, a click on the letter goes to the button beneath. The label takes the tool tip colours from the palette through `ToolTipBase` and `ToolTipText`, so it should stand out from the button in light and dark themes without a fixed colour.

Its place depends on the kind of button. A push button has a frame, so the letter sits in the upper corner at its far end. A check box or an option button may be stretched far beyond its caption, and a letter at the far end would seem to belong to nothing. There I place it just behind `sizeHint().width()`, as far as the button has room. `QStyle::visualRect` mirrors both cases for languages that are written from right to left.

Some numbers make this concrete. Suppose that the label wants 14 by 18 pixels. The width is raised to the height, which gives 18 by 18. On a push button that is 120 wide, the left edge is at 120 - 18 = 102. On a check box that is 300 wide with a size hint of 90, it is the smaller of 90 and 282, so 90. If that check box is only 95 wide, it is 77, and the letter covers the end of the caption for as long as Alt is held. I accept that, because the alternative is a letter that is cut off.

Showing the letters at once would make them flash on each Alt+letter and each Alt+Tab. A single-shot timer of 500 ms avoids this. Take a person who presses Alt and then S after 100 ms: today the two `ShortcutOverride` events only set `is_held_` to false twice. With the change, the first one also starts the timer and the second one stops it, so nothing is drawn, and `is_held_` has the same value as before. If the person holds Alt for 700 ms instead, nothing is drawn today, while then the letters appear after 500 ms and go when Alt is released.

Some platforms repeat Alt while it is held. If each repeat restarted the timer, it might never fire, so only a press that is not a repeat starts it. For the same reason, a repeat does not bring the letters back after another key has hidden them.

Alt together with Control or Shift is something else, and AltGr arrives as Control and Alt on some systems. I therefore check that no modifier other than Alt is set. The event for the Alt key itself may or may not carry `Qt::AltModifier`, depending on the platform, so I add that flag before comparing, which makes both forms count as Alt alone. Any other key, including Shift pressed while Alt is down, hides the letters.

The letters must not be left behind when the release of Alt goes elsewhere. After Alt+Tab, the release belongs to another window, so `WindowDeactivate` hides them too, and so does `Hide`. Within the window, key events that the focused control ignores travel up to the window. A control that kept the release to itself would leave the letters standing until the next key or the loss of activation. The usual input widgets probably ignore it, but a custom control with its own `keyReleaseEvent` is worth checking.

Lifetime matters because the labels belong to their buttons, and a button may be deleted while Alt is held. The list of shown labels therefore holds `QPointer<QLabel>`, which becomes null when its label goes with its button, and deleting null is harmless. If a caption changes during that time, `GiveLetters` may move letters between buttons, so at its end it shows them again when they are on view. I do not do this on each `LayoutRequest`, because creating and deleting child widgets causes such requests on the button itself, and I want no chance of a cycle.

`ShowLetters` takes the letter from the shortcut that the button really has, through `LetterOf`. A button that carries its letter from an "&" in its caption is covered in the same way, and one whose shortcut is not Alt and a single letter gets no label. Hidden and disabled buttons are skipped, because Alt and the letter do nothing there. The rewritten `LookAtWindow` keeps the conditions for giving letters: always on `Show`, and on `LayoutRequest` only when the texts differ from `texts_`.

A test should send a press of Alt to a shown window, wait until an enabled push button has a `QLabel` child with its letter, and check that a disabled one has none. It should then check that the release removes the label, that another key does so too, and that Alt followed at once by a letter presses the button without a label ever appearing. Further cases are a deactivated window, a button that is deleted while the letters are shown, and a caption that changes at that time. Callers of `GiveButtonsLetters` have nothing to adapt, since its signature and its place at the end of the window's construction stay the same.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "base/tool_tip_text.h"
@@ -24,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long Alt is held before the buttons show their letters, in milliseconds: who knows the letter
+// is faster, and sees none of them flash.
+constexpr int kLettersDelay = 500;
 
 // The letter that a key sequence presses with Alt; null for one that is something else.
 QChar LetterOf(const QKeySequence& keys) {
@@ -32,9 +39,35 @@
   return key <= 0xFFFF ? QChar(static_cast<char16_t>(key)) : QChar();
 }
 
+// Shows `letter` on `button`, which owns the label and still gets the clicks on it.
+QLabel* NewLetterLabel(QAbstractButton* button, QChar letter) {
+  auto* label = new QLabel(QString(letter), button);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+
+  QSize size = label->sizeHint();
+  size.setWidth(qMax(size.width(), size.height()));
+  // A check box or an option button may be much wider than its caption: the letter follows that.
+  const bool is_push_button = qobject_cast<QPushButton*>(button) != nullptr;
+  const int wanted = is_push_button ? button->width() : button->sizeHint().width();
+  const int left = qMax(0, qMin(wanted, button->width() - size.width()));
+  label->setGeometry(QStyle::visualRect(button->layoutDirection(), button->rect(),
+                                        QRect(QPoint(left, 0), size)));
+  label->show();
+  return label;
+}
+
+// Gives the buttons of a window their letters, and shows them on the buttons while Alt is held.
 class ButtonLetters : public QObject {
  public:
   explicit ButtonLetters(QWidget* window) : QObject(window), window_(window) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kLettersDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowLetters(); });
     window->installEventFilter(this);
   }
 
@@ -55,11 +88,40 @@
 
  private:
   void LookAtWindow(const QEvent& event) {
-    if (event.type() == QEvent::Show || event.type() == QEvent::LayoutRequest) {
-      const QList<QAbstractButton*> buttons = Buttons();
-      if (event.type() == QEvent::Show || TextsOf(buttons) != texts_) GiveLetters(buttons);
-    } else if (event.type() == QEvent::ShortcutOverride) {
-      is_held_ = static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    switch (event.type()) {
+      case QEvent::Show:
+        GiveLetters(Buttons());
+        break;
+      case QEvent::LayoutRequest: {
+        const QList<QAbstractButton*> buttons = Buttons();
+        if (TextsOf(buttons) != texts_) GiveLetters(buttons);
+        break;
+      }
+      case QEvent::ShortcutOverride:
+        LookAtPress(static_cast<const QKeyEvent&>(event));
+        break;
+      case QEvent::KeyRelease:
+        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Alt) HideLetters();
+        break;
+      case QEvent::WindowDeactivate:  // Alt may be released in another window.
+      case QEvent::Hide:
+        HideLetters();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Alt alone asks for the letters, any other key ends that. Whether the event of Alt has the
+  // modifier of Alt depends on the platform.
+  void LookAtPress(const QKeyEvent& key) {
+    is_held_ = key.isAutoRepeat();
+    const bool is_alt_alone = key.key() == Qt::Key_Alt &&
+                              (key.modifiers() | Qt::AltModifier) == Qt::AltModifier;
+    if (!is_alt_alone) {
+      HideLetters();
+    } else if (!is_held_) {
+      delay_.start();
     }
   }
 
@@ -117,6 +179,7 @@
       buttons[i]->installEventFilter(this);
       Describe(*buttons[i]);
     }
+    if (!shown_.isEmpty()) ShowLetters();
   }
 
   // As a click does it: at once, and with the focus. A key that is held too long presses once. The
@@ -129,6 +192,23 @@
     return true;
   }
 
+  // Only where Alt and the letter do something now.
+  void ShowLetters() {
+    HideLetters();
+    for (QAbstractButton* button : Buttons()) {
+      const QChar letter = LetterOf(button->shortcut());
+      if (letter.isNull() || !button->isVisible() || !button->isEnabled()) continue;
+      shown_.append(NewLetterLabel(button, letter));
+    }
+  }
+
+  // Also those that are still to come.
+  void HideLetters() {
+    delay_.stop();
+    for (const QPointer<QLabel>& label : shown_) delete label.data();
+    shown_.clear();
+  }
+
   // A screen reader is told what the tool tip shows.
   static void Describe(QAbstractButton& button) {
     const QString text = Brivon1::ShownByToolTip(button.toolTip());
@@ -153,6 +233,8 @@
   QWidget* window_;
   QStringList texts_;     // as they were when the letters were given
   bool is_held_ = false;  // the key that was pressed last
+  QTimer delay_;          // runs from the press of Alt until the letters are shown
+  QList<QPointer<QLabel>> shown_;  // the letters on the buttons; null where a button is gone
 };
 
 }  // namespace
